When a notebook is opened with a progress window, that window is kept drawn only while the opening waits for the next image of the strip. While the notebook is being weighed and unpacked, it goes unpainted under "Processing...". It also freezes at the end, when image loads that are still running have to finish before the opening can return or fail.

Keep the window drawn during those waits too, so a large notebook does not look hung. Errors and results must stay the same. Opening without a progress window must still unpack on the caller's thread.

OpenNotebookFile shows "Processing..." and then calls StageInto directly. StageInto first surveys the notebook if the disk may be too small for it, and then walks it, writing files as it goes. All of that runs on the calling thread, which is the only thread allowed to drive the NotebookProgress. Until StageInto returns, nothing calls progress->Waiting().

The strip loop does better. It polls each load's future with wait_for(kWaitingStep) and calls Waiting() after every timeout, so the window is kept drawn while a picture decodes. The need is to give the unpacking the same treatment, and the loop already shows the pattern.

There is a second silent wait. The pool is a local of OpenNotebookFile, and its destructor drops the tasks that no thread has started and waits for the running ones. If the notebook turns out to be damaged, or an early image fails, the exception leaves while other images may still be decoding, and the calling thread blocks in that destructor. The same can happen on success when the notebook repeats an image's number, because the strip loop does not take the replaced image's load.

A cheap answer would be to call Waiting() from the imageWritten callback, which runs on the walking thread. That depends on how the notebook is made up: one large entry gives no callback until it is whole, and a survey writes no images at all. Moving the staging to another thread and polling its future on the calling thread gives a steady interval whatever the entries look like.

I do not want to run the staging on the WorkerPool. It would occupy one of the threads meant for the image loads, and on a pool with a single thread no image could load until the unpacking was over. That would lose the overlap the existing comment describes, where each image is loaded while the rest of the notebook is inflated. So RunStaging uses std::async with std::launch::async, which leaves the pool entirely to the loads.

Without a progress there is no window to draw, so RunStaging calls the staging directly and the work stays on the caller's thread. If std::async raises std::system_error because no further thread can be started, it also stages on the calling thread. The window is then not drawn during the unpacking, as today, but the notebook still opens. Errors raised by the staging itself cannot reach that handler, because they are stored in the future and come out of get().

Waiting() is virtual and its declaration does not forbid raising. If it raises while the staging thread is at work, that thread still uses the staged folder and the loads, so it has to end before either goes. The destructor of a future from std::async waits for its thread, so this is safe, but it could mean waiting for the whole notebook. I therefore set a stop flag before the exception passes on, and the rules given to the walk check it each time they are asked about an entry.

I raise StagingStopped from a rule to end the walk early from here, since a walk has no cancel parameter. It is not a PackError, so the handlers in StageInto that turn PackError into a message do not catch it. It ends in a future that nobody reads, so the user never sees it. The stop takes effect at the next entry and not in the middle of one, which is enough for such a rare case.

For the loads I want one owner, ImageLoads, holding the futures, a dropped flag and the pool. Its destructor sets the flag, so a task that starts afterwards returns without calling loadImage. It then polls the remaining futures with the same AwaitDrawn helper that the strip loop uses. Futures whose result was taken by get() are no longer valid, and calling wait_for on them would be undefined behaviour, so the destructor checks valid() first.

That destructor may run while an exception is already passing, so nothing may escape from it. If Waiting() raises there, I swallow the exception and let the pool's own destructor finish the waiting. The opening's own outcome, whether an error or the texts, is what the caller gets. The pool is the last member, so it is destroyed before the flag and the futures, and staged is declared before the loads, so the folder outlives every task that reads from it.

The vector of futures is now filled on the staging thread and read on the calling thread. This needs no lock: the calling thread looks at it only after get() has returned or after the staging future's destructor has waited, and both synchronise with the end of that thread. WorkerPool::Run queues the task, and the pool has a mutex of its own for its queue.

Take a notebook whose unpacking lasts two seconds and whose three images have the keys 0, 1 and 2. At present, Waiting() is called zero times before StageInto returns. With the new lines, the calling thread wakes every 100 ms and calls it about twenty times. The keys returned are still 0, 1 and 2, and the steps of the bar after that do not change.

Now suppose that image 1 of those three is damaged and image 2 needs another 700 ms to decode. Today the error for image 1 is raised and the thread then sits in the pool's destructor for 700 ms without a single call. With the new lines the same error is raised, and Waiting() is called about six or seven times before it reaches the caller. A small notebook that unpacks in under 100 ms sees no extra call during its staging.

A test can use a progress that records the thread of each Waiting() call, and a loader that blocks on one image while another one raises NotebookImageDamaged. It should see calls after the failure, all on the calling thread, and the unchanged error. A second test can make Waiting() raise and check that this exception arrives and that no staging folder is left. A third can open without a progress, to pin down that path. I also still have to check that the GUI's implementation of Waiting() copes with being called under "Processing...", which it probably does, since it is already called during the loads.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "notebook/NotebookSurvey.h"
@@ -51,6 +53,21 @@
 
 EntryRule ImagePackEntryRule(const std::string& name) {
     return {ImageEntryNumber(name).has_value()};
+}
+
+// Ends a walk whose opening was given up; no caller ever sees it.
+struct StagingStopped {};
+
+// The rule, which raises StagingStopped instead of answering once *stop is set. stop may be null:
+// the walk then always goes on.
+std::function<EntryRule(const std::string& name)> UnlessStopped(
+    EntryRule (*rule)(const std::string& name), const std::atomic<bool>* stop) {
+    return [rule, stop](const std::string& name) {
+        if (stop && *stop) {
+            throw StagingStopped{};
+        }
+        return rule(name);
+    };
 }
 
 // What stopped the walk or the survey, told about the notebook the user opened, never about the
@@ -115,6 +132,86 @@
     return lines;
 }
 
+// Waits until the work is over, and has progress (may be null) keep its window drawn meanwhile.
+template <class Result>
+void AwaitDrawn(const std::future<Result>& work, NotebookProgress* progress) {
+    while (work.wait_for(kWaitingStep) != std::future_status::ready) {
+        if (progress) {
+            progress->Waiting();
+        }
+    }
+}
+
+// Runs stage and returns its keys, or raises what it raises. With a progress window it runs on a
+// thread of its own, so that the calling thread can keep the window drawn; the thread has ended
+// on every way out. stage gives up at the next entry once *stop (may be null) is set.
+std::vector<int> RunStaging(
+    const std::function<std::vector<int>(const std::atomic<bool>* stop)>& stage,
+    NotebookProgress* progress) {
+    if (!progress) {
+        return stage(nullptr);
+    }
+    std::atomic<bool> stop{false};
+    std::future<std::vector<int>> staging;
+    try {
+        staging = std::async(std::launch::async, [&stage, &stop] { return stage(&stop); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the notebook is opened all the same, the window not redrawn.
+        return stage(nullptr);
+    }
+    try {
+        AwaitDrawn(staging, progress);
+    } catch (...) {
+        // The future's destructor waits for the thread.
+        stop = true;
+        throw;
+    }
+    return staging.get();
+}
+
+// The loads of a notebook's images on a pool of threads, by key. When it goes, the loads not
+// started are dropped and the running ones waited for, the window of progress (may be null) kept
+// drawn meanwhile.
+class ImageLoads {
+public:
+    ImageLoads(const LoadImageFunction& loadImage, NotebookProgress* progress)
+        : loadImage_(loadImage), progress_(progress) {}
+    ~ImageLoads() {
+        dropped_ = true;
+        try {
+            for (const std::future<void>& load : loads_) {
+                // A load whose outcome was taken is over, and its future no longer valid.
+                if (load.valid()) {
+                    AwaitDrawn(load, progress_);
+                }
+            }
+        } catch (...) {
+            // The opening's own outcome stands; the pool waits for the rest.
+        }
+    }
+    ImageLoads(const ImageLoads&) = delete;
+    ImageLoads& operator=(const ImageLoads&) = delete;
+
+    // Queues the load of the next key; keys come in order, from 0.
+    void Start(int key, const std::string& path) {
+        loads_.push_back(pool_.Run([this, key, path] {
+            if (!dropped_) {
+                loadImage_(key, path);
+            }
+        }));
+    }
+
+    std::future<void>& Of(int key) { return loads_[static_cast<size_t>(key)]; }
+
+private:
+    const LoadImageFunction& loadImage_;
+    NotebookProgress* progress_;
+    std::atomic<bool> dropped_{false};
+    std::vector<std::future<void>> loads_;
+    // The last member, so that it goes first: its tasks use the others.
+    WorkerPool pool_;
+};
+
 std::string NameOfFile(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
@@ -132,16 +229,18 @@
 namespace {
 
 // Unpacks the notebook into staged's folder, as StageNotebookFile says; imageWritten (may be
-// unset) is told of each image file as soon as it is whole. Returns the keys of the strip's
-// images (see StripOrder).
+// unset) is told of each image file as soon as it is whole. Once *stop (may be null) is set, it
+// gives up at the next entry with StagingStopped. Returns the keys of the strip's images (see
+// StripOrder).
 std::vector<int> StageInto(
     StagedNotebook& staged, const std::string& notebookPath, const std::string& shown,
     const FreeSpaceFunction& freeSpace,
-    const std::function<void(int key, const std::string& path)>& imageWritten) {
+    const std::function<void(int key, const std::string& path)>& imageWritten,
+    const std::atomic<bool>* stop) {
     NotebookRules rules;
-    rules.entryRule = NotebookEntryRule;
+    rules.entryRule = UnlessStopped(NotebookEntryRule, stop);
     rules.imagePack = std::string(kImagePackName);
-    rules.imageRule = ImagePackEntryRule;
+    rules.imageRule = UnlessStopped(ImagePackEntryRule, stop);
     // The whole notebook must fit the cache's disk, less a reserve, before any of it is written.
     // The walk that unpacks it stops before it has inflated more than the notebook may inflate
     // to, and writes no more than that; where that much is free, no notebook can fill the disk
@@ -195,7 +294,7 @@
                                  const FreeSpaceFunction& freeSpace) {
     StagedNotebook staged{PrivateFolder(stagingPrefix), {}, {}, {}, {}};
     StageInto(staged, notebookPath, shownName ? *shownName : NameOfFile(notebookPath), freeSpace,
-              {});
+              {}, nullptr);
     return staged;
 }
 
@@ -206,17 +305,19 @@
     if (progress) {
         progress->Show("Processing...", "");
     }
-    // Declared in this order so that the pool goes first: its loads that are running end before
-    // the folder they read goes, and those not started are dropped.
+    // Declared in this order so that the loads go first: those that are running end before the
+    // folder they read goes, and those not started are dropped.
     StagedNotebook staged{PrivateFolder(stagingPrefix), {}, {}, {}, {}};
-    std::vector<std::future<void>> loads;
-    WorkerPool pool;
+    ImageLoads loads(loadImage, progress);
     // Each image is loaded as soon as its file is whole, while the rest of the notebook is
     // inflated; a notebook found damaged later drops what was loaded.
-    const std::vector<int> keys =
-        StageInto(staged, notebookPath, displayName, {}, [&](int key, const std::string& path) {
-            loads.push_back(pool.Run([&loadImage, key, path] { loadImage(key, path); }));
-        });
+    const std::vector<int> keys = RunStaging(
+        [&](const std::atomic<bool>* stop) {
+            return StageInto(
+                staged, notebookPath, displayName, {},
+                [&loads](int key, const std::string& path) { loads.Start(key, path); }, stop);
+        },
+        progress);
 
     const int count = static_cast<int>(keys.size());
     int position = 0;
@@ -234,12 +335,8 @@
     // the one reported.
     for (int i = 0; i < count; ++i) {
         step(i);
-        std::future<void>& load = loads[static_cast<size_t>(keys[static_cast<size_t>(i)])];
-        while (load.wait_for(kWaitingStep) != std::future_status::ready) {
-            if (progress) {
-                progress->Waiting();
-            }
-        }
+        std::future<void>& load = loads.Of(keys[static_cast<size_t>(i)]);
+        AwaitDrawn(load, progress);
         try {
             load.get();
         } catch (const NotebookImageDamaged& e) {
